Views lose their layout when their superview becomes too small for them. Each resize starts from the frame the previous one left, and a size stops at zero, so a subview squeezed to nothing comes back larger than it was and can stick out past its superview's edge. An autoresized subview's frame should follow from the frame the program last gave it and its superview's current size, whatever sizes came in between. Shrinking a window and restoring it then brings its layout back. Giving a view a frame, changing its mask or adding it to a superview should still count from that point on.

Autoresizing is incremental today. `resizeSubviews` takes the difference between the view's new size and `oldSize`, and passes it to `autoresizedFrame` together with each subview's current `m_frame`. The result becomes the new `m_frame`, and the next resize starts from there. That works as long as each step can be reversed by the opposite step, and the clamp breaks exactly that condition.

`autoresizedFrame` never lets a size drop below zero. When a superview shrinks by more than a subview can give up, the excess is discarded, and nothing records how much was discarded. When the superview grows again, the subview receives its full share of the growth on top of zero. The information needed to undo the shrink is gone by then, so no later step can repair the frame.

A concrete case: a superview 400 points wide holds a subview with x 20 and width 360, and its mask is `ViewWidthSizable`. If the superview shrinks to 10, `dw` is -390, and the width would be -30, so it becomes 0. If the superview returns to 400, `dw` is 390 and the subview ends up 390 wide. Its right edge is then at 410, which is 10 points outside the superview, where it used to have a margin of 20. Stopping at 200 on the way back is wrong too: the width is 190 and the right edge is at 210.

The remedy is to stop using the last computed frame as the input. For each autoresized subview I keep an `Anchor`: the frame it had before the first resize, the size its superview had then, and the mask. Every later resize is worked out from the anchor with the total change since that moment. In the same example the anchor is width 360 at superview width 400. At 10 the width is still 0, at 200 it is 360 - 200 = 160 with the right margin back at 20, and at 400 the total change is zero and the width is 360 again.

I considered letting sizes go negative in `m_frame` and clamping only when the widget is placed. That would keep the arithmetic reversible, but `frame()` and `bounds()` are public, and callers would start to see negative sizes. It would also mean changing the rule in `autoresizedFrame`, which is documented to stop at zero. Keeping the rule as it is and feeding it a better starting point is the smaller change in behaviour.

The important question is when an anchor stops being valid. A frame that the program gives a view must become the new starting point, so `setFrame` erases the view's anchor. `resizeSubviews` applies its results through `setFrame` as well, so it takes a copy of the anchor first and stores it again afterwards. It does so only if the subview still has the frame that was just computed. `placeSubview` is virtual, and if an override gives the subview a different frame during that call, this frame should win and be the basis for the next resize.

The mask needs a different treatment, because `setAutoresizingMask` is inline in the header and only assigns the member. I therefore store the mask in the anchor and compare it at the next resize. If the mask has changed, `anchorFor` starts again from the current frame and `oldSize`, which is what the present code does on every resize. `addSubview` erases the anchor as well, since a size measured against an earlier superview says nothing about the new one.

The anchor also records the superview size it was last used for, in `laidOutFor`. It is reused only if this equals the `oldSize` that is passed in. `resizeSubviews` is protected, so a subclass can call it with a size of its own, and a nested `setFrame` can make the sequence of old sizes irregular. In such cases a new anchor is made from the current frame, and the computation is the same as today's. The exact comparison of doubles is safe here, because both values are copies of the same `m_frame` size and not separate computations.

As for storage, a member of `View` would be the obvious home, but the anchor is a detail of how this one function works, and nothing outside needs to know about it. A map in the anonymous namespace, keyed by view, keeps the class declaration as it is. The price is a lookup for each `setFrame` and for each subview in a resize, which is small next to setting a widget's geometry. `~View` must erase its entry, or a later view at the same address could inherit a stale anchor. The map is deliberately never destroyed, so that a view destroyed during static destruction can still erase itself safely.

For layouts that never reach zero, very little changes. The first resize after a given frame uses the same frame, mask and difference as before, so its result is identical. Later resizes add one total change instead of several partial ones, and the sharing rule is linear away from the clamp, so the results agree except possibly in the last bits of a double. If anything, the rounding improves, since the errors of many small steps no longer accumulate while a user drags a window edge.

Nested views need no extra handling. A subview's `setFrame` calls its own `resizeSubviews`, and its children are anchored to its size in the same way. A child with x 10 and width 80 in a 100-point-wide view, also width-sizable, goes to 0 when that view reaches 0, and returns to 80 when the view is 100 wide again, where today it would come back as 100.

Tests should pin down the round trip from 400 to 10 and back to 400, the stop at 200, the same on the vertical axis, and the nested case. They should also check the resets. If the superview is at 300 and the program gives the subview a width of 200, growing to 400 must yield 300, counted from the new frame and not from the older one. Similar cases belong to a mask changed between two resizes and to a view added to a second superview of a different size.

@@ -11,10 +11,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform {
 
 namespace {
+
+// What a subview is autoresized from: the frame it was last given, and the size its superview had
+// then. Every resize is worked out from there and not from the frame that the resize before it
+// left: autoresizedFrame() stops a size at zero, and a size that was stopped no longer tells how
+// large the view was, so it would come back too large.
+struct Anchor
+{
+    Rect frame;
+    Size superviewSize;
+    unsigned mask = ViewNotSizable;
+    // The size of the superview that the subview was last laid out for.
+    Size laidOutFor;
+};
+
+// The anchors of the subviews that were autoresized since they were last given a frame. Never
+// destroyed, so that a view that lives until the program exits can still take its own out.
+std::unordered_map<const View *, Anchor> &anchors()
+{
+    static auto &map = *new std::unordered_map<const View *, Anchor>;
+    return map;
+}
+
+// The anchor from which to resize the subview now that its superview's size is no longer oldSize.
+// The recorded one holds while the mask is the same and no resize was missed; otherwise the
+// subview starts anew from the frame it has.
+Anchor anchorFor(const View *subview, const Size &oldSize)
+{
+    const unsigned mask = subview->autoresizingMask();
+    const auto found = anchors().find(subview);
+    if (found != anchors().end() && found->second.mask == mask
+        && found->second.laidOutFor == oldSize)
+        return found->second;
+    return {subview->frame(), oldSize, mask, oldSize};
+}
 
 // Tells a view without a superview when Qt resizes its widget, as a window does its content.
 class ResizeWatcher : public QObject
@@ -50,6 +85,8 @@
 
 View::~View()
 {
+    // A later view at the same address must not find it.
+    anchors().erase(this);
     if (m_superview) {
         auto &siblings = m_superview->m_subviews;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -60,6 +97,9 @@
 
 void View::setFrame(const Rect &frame)
 {
+    // A frame given to the view is what it is autoresized from next; resizeSubviews(), which
+    // comes through here too, puts the anchor back.
+    anchors().erase(this);
     const Size old = m_frame.size();
     m_frame = frame;
     if (m_superview)
@@ -71,12 +111,22 @@
 
 void View::resizeSubviews(const Size &oldSize)
 {
-    const double dw = m_frame.width - oldSize.width;
-    const double dh = m_frame.height - oldSize.height;
-    if (dw == 0 && dh == 0)
+    const Size newSize = m_frame.size();
+    if (newSize == oldSize)
         return;
-    for (View *subview : m_subviews)
-        subview->setFrame(autoresizedFrame(subview->m_frame, subview->m_autoresizingMask, dw, dh));
+    for (View *subview : m_subviews) {
+        // A copy, since setFrame() drops the recorded one.
+        Anchor anchor = anchorFor(subview, oldSize);
+        const double dw = newSize.width - anchor.superviewSize.width;
+        const double dh = newSize.height - anchor.superviewSize.height;
+        const Rect frame = autoresizedFrame(anchor.frame, anchor.mask, dw, dh);
+        subview->setFrame(frame);
+        // Where placing the subview gave it another frame, that one is its next anchor.
+        if (subview->m_frame == frame) {
+            anchor.laidOutFor = newSize;
+            anchors()[subview] = anchor;
+        }
+    }
 }
 
 void View::placeSubview(View *subview)
@@ -94,6 +144,8 @@
 
 void View::addSubview(View *subview)
 {
+    // An anchor from an earlier superview says nothing about this one's size.
+    anchors().erase(subview);
     subview->m_superview = this;
     m_subviews.push_back(subview);
     subview->m_widget->setParent(m_widget);
